When the listing request fails partway, the client does not always clean up or tell the truth. If it cannot open the listing FIFO it has just made, it reports the error but leaves the FIFO in /tmp for good. Quitting the client with SIGQUIT while it waits leaves the FIFO behind too. If reading the listing fails midway, the client stops silently and exits with status 0, so a script takes a truncated list for a complete one. Failed listings should leave no FIFO in these cases, and a failed read should be reported with exit status 1.

The listing request has three steps in `list_services`: create the FIFO, send the request, copy what the daemon writes. Each of them can fail, and each failure makes the function return 1. What differs between them is who removes the FIFO from /tmp. At the moment that duty is spread over the steps, and one of them forgets it.

`send_request` does its share. Both of its failure branches, the failed open of the control FIFO and the incomplete write, test `listing_fifo_in_tmp` and call `remove_listing_fifo`. `copy_listing` calls it as well, but only after its own `open` has succeeded. When that `open` fails, the function prints the error and returns false with the name still in /tmp. `list_services` then returns 1 without any cleanup, so the FIFO stays until somebody deletes it by hand.

That `open` can fail for ordinary reasons. The system file table can fill up after the request has gone out, which gives ENFILE. A umask that strips the owner's read bit probably gives EACCES to a client that is not root, although this depends on the mode passed when the FIFO is made, and that still has to be checked. None of these errors is a reason to keep the name, because this client makes no second attempt to open it.

The signals have a similar gap. `termination_signals` holds SIGHUP, SIGINT and SIGTERM, and `create_listing_fifo` calls `catch_termination_signals` before it makes the FIFO, so those three probably remove the name on their way out. SIGQUIT is missing from the array. A user who presses the quit key while the client waits in `open` for a daemon that does not answer therefore kills the client by the default action, and the FIFO remains.

The third problem is in the copy loop. The line `if (got <= 0) return true;` treats end of file and a failed read alike, and its own comment says so. End of file means that the daemon has closed its end and the listing is complete. A result of -1 means that it is not complete, yet the caller gets true and the exit status becomes 0. The write side of the same loop already reports its failure and returns false, so the read side is the odd one out.

The smallest repair for the leak is one more `remove_listing_fifo` call in the failed `open` branch. I decide against it, because it keeps the arrangement that caused the leak: each new failure branch has to remember the cleanup. It also keeps `send_request` aware of the listing, although the client uses that function for its other requests too, where no listing FIFO exists. One owner for the name in `list_services` covers all three steps at once.

So I add a small struct, `listing_fifo`, which follows the scope-bound style of `termination_signals_held` just above it. Its `create` does what `create_listing_fifo` does now, its `remove` does what `remove_listing_fifo` does now, and its destructor calls `remove`. `list_services` declares one before the first step, so each return from that function passes through the destructor. The two cleanup branches in `send_request` are then redundant and can go.

The state itself stays in `listing_fifo_name` and `listing_fifo_in_tmp`, not in members of the struct. A signal handler receives only a signal number, so it needs something it can reach without an object. The struct therefore owns the duty to remove the name, while the two globals remain the record of whether there is anything to remove. `remove` tests the flag first, which makes a second call harmless and makes the destructor do nothing when `create` has failed.

The order inside `copy_listing` matters. `listing_fifo_name` points into `request.name`, and the same record later serves as the read buffer. If the removal were left to the destructor alone, a successful listing would overwrite the name with the daemon's text first, and `unlink` would then get garbage. `copy_listing` therefore takes the owner as a parameter and calls `fifo.remove()` after the successful `open` and before the first read, exactly where the removal happens today. In the failed `open` branch the record is still intact, so the destructor finds the right name.

The same reuse of the record limits the new message. By the time a read fails, `request.name` may hold part of the listing, so the message cannot quote the FIFO's name as the `open` error does. I print `Error reading the listing`, a tab and the `strerror` text, which matches the form of the standard output message. A read that returns EINTR is retried instead of reported, since an interruption says nothing about the listing. I move the loop into `copy_to_output`, so that `copy_listing` deals with the name and the new function deals only with the bytes.

Take a listing where two full reads of 4092 bytes succeed and the third returns -1 with EIO. Under the present lines the client writes 8184 bytes, prints nothing on standard error, and `list_services` returns 0. Under the new lines the same 8184 bytes go out, standard error gets `Error reading the listing` followed by `Input/output error`, and the result is 1. If the third read returns 0 instead, both versions write 8184 bytes and return 0.

Now take a FIFO named `/tmp/fileQ7x2Lm` whose `open` fails with EACCES. Today the client prints `Error opening:"/tmp/fileQ7x2Lm"` with `Permission denied`, returns 1, and the name is still in /tmp afterwards. With the owner in place the message and the status are the same, but the name is gone when `list_services` returns. The failures in `send_request` also keep their messages and results. Only the place of the removal moves, from just before that function returns to just before `list_services` does.

Adding SIGQUIT to the array is enough for the signal part, because `signal_set` deduces the element count and `termination_signals_held` builds its mask from the same array. `create` therefore also holds SIGQUIT off between making the FIFO and recording it. The handler should still end the client by the same signal, and a SIGQUIT that the parent has the client ignore should stay ignored, but both rest on the handler code and are worth confirming in a test.

A test should pin down three things. A client whose `open` of the listing FIFO fails must return 1 and leave no `/tmp/file` name of its own. A client that gets SIGQUIT while it waits for the daemon to open the FIFO must die by SIGQUIT and leave no name either. A normal listing longer than one record must still arrive whole with status 0, which guards the order of removal and buffer reuse. The read failure is hard to provoke on a real FIFO, so it probably needs a replaced `read` to be tested at all.

@@ -39,7 +39,8 @@
 };
 
 constexpr int reply_signals[] = {SIGUSR1, SIGUSR2, SIGIO};
-constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// Those that end the client from its terminal or from another process.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 template <size_t count>
 sigset_t signal_set(const int (&numbers)[count]) {
@@ -120,11 +121,27 @@
   termination_signals_held& operator=(const termination_signals_held&) = delete;
 };
 
-void remove_listing_fifo() {
-  termination_signals_held held;
-  unlink(listing_fifo_name);
-  listing_fifo_in_tmp = 0;
-}
+// Owns the listing FIFO's name in /tmp and removes it when told to or when
+// it goes out of scope, so that a step that fails need not clean up. The
+// state is in the two variables above, where the signal handler reaches it.
+struct listing_fifo {
+  listing_fifo() = default;
+  listing_fifo(const listing_fifo&) = delete;
+  listing_fifo& operator=(const listing_fifo&) = delete;
+  ~listing_fifo() { remove(); }
+
+  // Makes the FIFO and names it in REQUEST; false after reporting why not.
+  bool create(service_request& request);
+
+  // Does nothing when there is no name to remove. The name is read from the
+  // request record, so this comes before the record is put to other use.
+  void remove() {
+    if (!listing_fifo_in_tmp) return;
+    termination_signals_held held;
+    unlink(listing_fifo_name);
+    listing_fifo_in_tmp = 0;
+  }
+};
 
 constexpr char name_prefix[] = "/tmp/file";
 constexpr int random_letters = 6;
@@ -205,7 +222,7 @@
   return false;
 }
 
-bool create_listing_fifo(service_request& request) {
+bool listing_fifo::create(service_request& request) {
   catch_termination_signals();
   termination_signals_held held;
   if (!make_fifo_under_fresh_name(request)) return false;
@@ -228,7 +245,30 @@
   return true;
 }
 
-bool copy_listing(service_request& request) {
+// Copies what the daemon writes from the descriptor LISTING to standard
+// output, through the SIZE bytes of BUFFER, until the daemon closes its end;
+// false after reporting a failure to read or to write.
+bool copy_to_output(int listing, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(listing, buffer, size);
+    if (got == 0) return true;  // the daemon closed its end
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What went out so far is not the whole listing. The FIFO's name may
+      // be overwritten by now, so the message does without it.
+      fprintf(stderr, "Error reading the listing\t%s\n", strerror(errno));
+      return false;
+    }
+    if (!write_out(buffer, static_cast<size_t>(got))) {
+      fprintf(stderr, "Error writing standard output\t%s\n", strerror(errno));
+      return false;
+    }
+  }
+}
+
+// Copies the listing from FIFO, which REQUEST names; when it cannot be
+// opened, its name is left for the owner to remove.
+bool copy_listing(service_request& request, listing_fifo& fifo) {
   unique_fd listing(open(request.name, O_RDONLY));
   if (!listing.is_open()) {
     fprintf(stderr, "Error opening:\"%s\"\t%s\n", request.name,
@@ -237,17 +277,10 @@
   }
   // The open descriptor is all the copy needs; nothing is left in /tmp.
   // The name goes before the record doubles as the buffer.
-  remove_listing_fifo();
+  fifo.remove();
   fflush(stdout);
-  char* buffer = reinterpret_cast<char*>(&request);
-  for (;;) {
-    ssize_t got = read(listing.fd, buffer, sizeof request);
-    if (got <= 0) return true;  // the daemon closed its end, or the read failed
-    if (!write_out(buffer, static_cast<size_t>(got))) {
-      fprintf(stderr, "Error writing standard output\t%s\n", strerror(errno));
-      return false;
-    }
-  }
+  return copy_to_output(listing.fd, reinterpret_cast<char*>(&request),
+                        sizeof request);
 }
 
 }  // namespace
@@ -268,8 +301,6 @@
   unique_fd control(open(control_fifo_path, O_WRONLY));
   if (!control.is_open()) {
     fprintf(stderr, "Error opening\t%s\n", strerror(errno));
-    // No daemon can have the listing FIFO's name: it would stay for good.
-    if (listing_fifo_in_tmp) remove_listing_fifo();
     return false;
   }
   discard_stale_replies();
@@ -286,8 +317,6 @@
   sigaction(SIGPIPE, &previous, nullptr);
   if (written == static_cast<ssize_t>(sizeof request)) return true;
   fprintf(stderr, "Error writing\t%s\n", strerror(error));
-  // No daemon has the whole request, so none will open the listing FIFO.
-  if (listing_fifo_in_tmp) remove_listing_fifo();
   return false;
 }
 
@@ -313,8 +342,10 @@
 }
 
 int list_services(service_request& request) {
-  if (!create_listing_fifo(request) || !send_request(request) ||
-      !copy_listing(request))
+  // Whichever step fails, the FIFO's name is gone when this returns.
+  listing_fifo fifo;
+  if (!fifo.create(request) || !send_request(request) ||
+      !copy_listing(request, fifo))
     return 1;
   return 0;
 }
